The benchmark's added key is timed out of order. It goes in at index `kKeys / 2`, between keys at frames 998 and 1000, but is given frame 1001, so the layer being timed breaks the rule that its time array ascends. The agreement check misses this because it only compares the two sides before the key is added and after it is removed. Give the key a frame between its neighbours on both sides. The untimed check should also compare both sides while the key is in, and refuse key times that do not ascend.

Both versions of `AddRemove` insert one key at index `kKeys / 2` and give it the time `int32_t(kKeys) + 1`. The keys lie at even frames, key k at frame 2k. With `kKeys` at 1000, the new key goes in at index 500, behind the key at frame 998 and in front of the key at frame 1000. Its time is 1001, so entries 499 to 501 read 998, 1001, 1000 until the removal. Frame 1001 would suit a key inserted one place further on, so index and time are off by one against each other.

This matters because `CAnimStack` documents its time array as being in ascending time, and its loading hook refuses a document in which an entry is earlier than the one before it. The benchmark is meant to stand for an ordinary key insertion, yet it closes each action on a layer that passed through a state no proper edit produces. Whether the order changes the measured time depends on what the tracks compute from the times, which I would still have to check. The input should be valid either way.

The fault goes unnoticed because of where `CheckBothSides` looks. It calls `Disagreement` once before any edit and once after `AddRemove` has run on both sides. By then the key is gone and the times are back to 998, 1000, 1002. The same blindness hides a worse case: if the insertion, the setting of its time and the removal all did nothing on the document side, the final comparison would still succeed.

I keep the index and correct the time, deriving it from the index as `int32_t(kAddedKey) * 2 - 1`. For index 500 that gives 999, and the entries read 998, 999, 1000. Moving the insertion to `kKeys / 2 + 1` and keeping 1001 would also restore the order, but it would shift the position at which every list is opened. Today's index is the middle of the layer, so I leave the amount of moved data alone. Index and time become two constants shared by both sides, so the pair cannot drift apart between the document and the plain vectors.

To look at the layer while the key is in, I split each `AddRemove` into an adding half and a removing half and let `AddRemove` call the two in turn. The timed loops therefore still run the same operations in the same order, with only the time value different. On the document side the removing half also calls `FinalizeAction`, so the insertion and the removal stay within a single action.

`Disagreement` then serves for the middle state too, with one exception. The plain side inserts `CMRSKey()`, while the track fills in its own default for a new key. That default is probably the identity as well, but the comparison should not rest on it, so the added key's value is left out through a parameter that defaults to `CAnimStack::NoKey`. Its time is still compared, and so are the key counts and the values of all other keys, which shows that the later keys moved up by one in every track.

Comparing the two sides cannot catch the original mistake, since both used 1001 and agreed. `Disagreement` therefore also requires each time to be later than the one before it. With the old value, the middle check would report "with the key added: key time 501 is not later than the one before it", because 1000 follows 1001. With 999 it passes, as do the states before and after, whose times are the even frames.

One detail concerns the failure path. If the middle check finds something, returning at once would destroy the document while its action is still open. I hold the result, remove the key on both sides, which closes the action, and only then return the message. What the check should pin down is the middle state: 1001 entries on both sides, 999 at index 500, and matching key values on either side of it. A failure there skips both benchmarks, as any disagreement already does.

@@ -50,11 +50,25 @@
 
 std::unique_ptr<Document> g_document;
 
-void AddRemove(Document& document) {
-  const uint32_t at = document.stack->TimeArrayAddKey(kKeys / 2, 1);
-  document.stack->TimeArraySetKeyTime(at, int32_t(kKeys) + 1);
+// The key both sides add and remove: its index, and its time. Key k lies at frame 2k, so the odd
+// frame before the key it displaces keeps the times ascending.
+constexpr uint32_t kAddedKey = kKeys / 2;
+constexpr int32_t kAddedTime = int32_t(kAddedKey) * 2 - 1;
+
+// Adds the key and answers its index; the action stays open until RemoveKey.
+uint32_t AddKey(Document& document) {
+  const uint32_t at = document.stack->TimeArrayAddKey(kAddedKey, 1);
+  document.stack->TimeArraySetKeyTime(at, kAddedTime);
+  return at;
+}
+
+void RemoveKey(Document& document, uint32_t at) {
   document.stack->TimeArrayRemoveKey(at, 1);
   CUndoRedoManager::Get()->FinalizeAction(CAtom("Key"), 0);
+}
+
+void AddRemove(Document& document) {
+  RemoveKey(document, AddKey(document));
 }
 
 // The baseline: per track its key values and the two tangent and the tangent-information lists,
@@ -69,42 +83,60 @@
       for (uint32_t k = 0; k < kKeys; ++k) lists[t * 4][k] = KeyValue(t, k);
   }
 
+  void AddKey() {
+    times.insert(times.begin() + kAddedKey, kAddedTime);
+    for (auto& list : lists) list.insert(list.begin() + kAddedKey, CMRSKey());
+  }
+
+  void RemoveKey() {
+    times.erase(times.begin() + kAddedKey);
+    for (auto& list : lists) list.erase(list.begin() + kAddedKey);
+  }
+
   void AddRemove() {
-    times.insert(times.begin() + kKeys / 2, int32_t(kKeys) + 1);
-    for (auto& list : lists) list.insert(list.begin() + kKeys / 2, CMRSKey());
-    times.erase(times.begin() + kKeys / 2);
-    for (auto& list : lists) list.erase(list.begin() + kKeys / 2);
+    AddKey();
+    RemoveKey();
   }
 };
 
-// Empty when the layer and the plain vectors hold the same key times and key values; otherwise
-// what differs.
-std::string Disagreement(const Document& document, const PlainLayer& plain) {
+// Empty when the layer and the plain vectors hold the same key times, ascending, and the same key
+// values; otherwise what is wrong. The value of key `added` is not compared: each side gives a new
+// key its own default.
+std::string Disagreement(const Document& document, const PlainLayer& plain,
+                         uint32_t added = CAnimStack::NoKey) {
   const CAnimStack* stack = document.stack;
   if (stack->GetTimeArraySize() != plain.times.size())
     return "the layer and the plain vectors differ in key count";
-  for (uint32_t k = 0; k < plain.times.size(); ++k)
+  for (uint32_t k = 0; k < plain.times.size(); ++k) {
     if (stack->Time(k) != plain.times[k]) return "key time " + std::to_string(k) + " differs";
+    if (k > 0 && plain.times[k] <= plain.times[k - 1])
+      return "key time " + std::to_string(k) + " is not later than the one before it";
+  }
   for (size_t t = 0; t < kTracks; ++t) {
     const CAnimTrackMRS* track = document.tracks[t];
     const std::vector<CMRSKey>& keys = plain.lists[t * 4];
     if (track->GetKeyCount() != keys.size()) return "track " + std::to_string(t) + " differs in key count";
     for (uint32_t k = 0; k < keys.size(); ++k)
-      if (!CMRSKey::IsEqual(track->GetKeyMRS(k)->GetMRS(), keys[k]))
+      if (k != added && !CMRSKey::IsEqual(track->GetKeyMRS(k)->GetMRS(), keys[k]))
         return "key " + std::to_string(k) + " of track " + std::to_string(t) + " differs";
   }
   return {};
 }
 
-// Both sides after one insertion and removal, untimed: empty when they agree.
+// Both sides with the key added and again after its removal, untimed: empty when they agree.
 const std::string& CheckBothSides() {
   static const std::string disagreement = [] {
     Document document;
     PlainLayer plain;
     std::string found = Disagreement(document, plain);
     if (!found.empty()) return "before any edit: " + found;
-    AddRemove(document);
-    plain.AddRemove();
+    const uint32_t at = AddKey(document);
+    plain.AddKey();
+    found = Disagreement(document, plain, at);
+    // Removed whatever was found, so that the document is not destroyed with its action open.
+    RemoveKey(document, at);
+    plain.RemoveKey();
+    if (!found.empty()) return "with the key added: " + found;
     found = Disagreement(document, plain);
     return found.empty() ? found : "after a key added and removed: " + found;
   }();
